The shell's core tests check what a call is answered, but hardly when, and not what happens if its answer is missing or comes twice. Request handling promises that a call is answered exactly once, possibly after routing has returned, and that a call let go without an answer gets an error. Please cover this: late answers from a facility and from the program's handler, repeated answers, a failure after the answer, and calls lost with work that the closed pool or the ended application drops. Otherwise a page could wait forever unnoticed. Existing checks stay as they are.

The promise I want to pin down belongs to `Responder`: it answers one call exactly once, from any thread, it ignores later answers, and its destructor answers a call that nobody answered with an error. The page depends on this, because a call without a reply leaves the page waiting. The present tests read replies through `Answer`, and they mostly compare the value that arrives. That leaves the timing and the missing answer largely unchecked.

The first obstacle is in `Answer` itself. Its `get` calls `future.get()`, which blocks until a reply is there, and `error` goes through `get`. With these two, a test cannot state that a call is still open, and it cannot check for a lost answer without hanging when the answer really is lost. A hanging test is a poor way to report precisely the fault I am looking for.

I therefore add two small members. `ready` does a `wait_for` of zero seconds on the future and compares the result with `std::future_status::ready`, so it can be asked repeatedly before the reply is read. `failed_by_now` first asks `ready` and only then reads the reply, answering true when it holds an `ErrorText`. If no reply has come, it gives false at once, so a regression shows up as a failed expectation. It consumes the future as `get` does, so I use it as the last question on an `Answer`.

The second obstacle is `RecordingFacility`. Its `handle` records the command and then responds with `Json("handled")` before it returns, so every call that reaches it is answered while the router is still running. The router, however, is documented to answer now or later, and real facilities that ask the user something probably need the later form. I want a facility in the tests that holds on to the request.

I could write a second facility class for that, but it would repeat the name, the recording and the constructor for the sake of one different line. A constructor option with the present behaviour as its default is smaller. With `Answering::at_once`, which is what `RecordingFacility("window")` still means, `handle` responds as today. With `Answering::later` it moves the request into `kept` and returns. The test can then answer that request or destroy it.

A concrete input shows the difference. Today a permitted `window|close` that reaches the facility is answered with `"handled"` inside `handle`, so its future is already set when `route` returns. With the later mode, two such calls leave `kept` with size 2 and both answers not ready. Answering `kept[0]` with `"closed"` from another thread makes the first call yield `"closed"`, while the second one stays open. Clearing `kept` destroys the second request, and its call then has to hold an error.

The program's handler needs the same treatment, because it receives the request by reference and reports with a `bool` whether it knows the name. For `later` my handler moves the request out and returns true, and for `forgotten` it returns true without doing anything. In the second case the request still belongs to `route`, which takes it by value, so it is destroyed by the time the call has returned. The error has to be there immediately, without any help from the test.

I also test `Responder` directly, since a failure there would otherwise show only indirectly, through the router, a facility or dropped work. The first answer, `Json(1)`, must be the one that is read, and a following `Json(2)` must be ignored. Passing on the second answer would set the same promise twice, which throws, so the test cannot miss it. I check `answered` before and after the first answer as well, because it is the public view of the same state.

Moving deserves its own check. A request for a facility travels by move through the router to that facility, so a moved-from `Responder` that answered on destruction would fail every such call on the way. I move one `Responder` into another, destroy the source and expect the call to be still open. Then I destroy the target and expect the error. Holding both in `std::unique_ptr` lets me choose the order of destruction without reading a moved-from object.

The exceptions test covers a handler that throws before it answers: `boom` raises `std::bad_alloc` and its caller gets the out-of-memory text. The opposite order is missing. For a name such as `answered`, the present handler responds with `"fine"` and returns true. With the new line it responds with `"fine"` and then throws `std::runtime_error("too late")`. The caller must still read `"fine"`, because the failure text comes second. I route this call before `fine`, so the later call also shows that the router goes on.

The remaining way to lose a call is to hand it to work that never starts. The pool test already proves, with a `weak_ptr`, that a queued task is destroyed before `close` returns and that a refused one is gone when `post` returns. What this means for a page is only implied. I put a call into each of the two situations and expect an error at the same points. The check on `later_ran` is untouched, and I reword its comment because more than one task is waiting now.

The headless application makes the same statement for both of its hand-overs once the loop has ended, so I extend that test in the same way, with one call given to `run_on_main` and one to `spawn_task`. `run_on_main` must still return false. Since the existing token has expired after both hand-overs, the work is really destroyed, and the calls inside it must be answered by then.

These four pieces of work share a helper, `work_answering`. It holds the request in a `std::shared_ptr`, because `std::function` needs a copyable target and an `InvokeRequest` cannot be copied, as its `Responder` is move-only. If the work runs, it answers `"ran"`; if it is dropped, the last owner disappears and the `Responder` answers with the error. I run one such piece of work directly in the `Responder` test, so that an error elsewhere is known to come from the drop and not from the helper.

I deliberately do not compare the text of the error for an unanswered call. The interface promises an error there but no wording, and fixing a wording in these tests would demand more than that. I also leave out a case for work still pending in a `MainQueue` at its close, because the exact moment at which that work is destroyed would still have to be checked. The answer from another thread is joined before I read it, so none of the new checks depends on timing.

@@ -34,6 +34,12 @@
   // Waits for the reply; a future is read once, so get and error together can be used only once on
   // each Answer.
   Reply get() { return future.get(); }
+  // True once the reply has come. It neither waits nor reads the reply, so it can be asked repeatedly
+  // until get or error reads it.
+  bool ready() const { return future.wait_for(0s) == std::future_status::ready; }
+  // True when the call has already been answered with an error. It never waits, so a lost answer fails
+  // the test instead of hanging it; it reads the reply, as get does.
+  bool failed_by_now() { return ready() && std::holds_alternative<ErrorText>(get()); }
   // Gives "<no error>" for a Json reply, so a comparison that expects an error fails with a value
   // that can be read.
   std::string error() {
@@ -52,20 +58,37 @@
                        .responder = answer.responder()};
 }
 
+// A piece of work that owns a call and answers it with "ran". Work that is dropped unstarted takes its
+// call with it.
+std::function<void()> work_answering(Answer& answer) {
+  // Shared, because a std::function has to be copyable and a request is not.
+  return [request = std::make_shared<InvokeRequest>(call("work", Json::object(), answer))] {
+    request->responder.respond(Json("ran"));
+  };
+}
+
 // Records each command it is handed and answers "handled", so a test can tell which calls reached
-// it.
+// it. With Answering::later it keeps the request instead, for the test to answer or to drop.
 class RecordingFacility final : public Facility {
  public:
-  explicit RecordingFacility(std::string name) : name_(std::move(name)) {}
+  enum class Answering { at_once, later };
+  explicit RecordingFacility(std::string name, Answering answering = Answering::at_once)
+      : name_(std::move(name)), answering_(answering) {}
   std::string_view name() const override { return name_; }
   void handle(const AppHandle&, std::string_view command, InvokeRequest request) override {
     seen.emplace_back(command);
+    if (answering_ == Answering::later) {
+      kept.push_back(std::move(request));
+      return;
+    }
     request.responder.respond(Json("handled"));
   }
   std::vector<std::string> seen;
+  std::vector<InvokeRequest> kept;
 
  private:
   std::string name_;
+  Answering answering_;
 };
 
 // Grants each named command to local-origin callers in the window labelled "main" only, with empty
@@ -165,6 +188,72 @@
   EXPECT_FALSE(handler_called);
 }
 
+TEST(Responder, TheFirstAnswerCountsAndACallLetGoUnansweredGetsAnError) {
+  Answer twice;
+  Responder responder = twice.responder();
+  EXPECT_FALSE(responder.answered());
+  EXPECT_FALSE(twice.ready());
+  responder.respond(Json(1));
+  EXPECT_TRUE(responder.answered());
+  // Ignored: were it passed on, setting the promise a second time would throw.
+  responder.respond(Json(2));
+  EXPECT_EQ(std::get<Json>(twice.get()), Json(1));
+
+  Answer moved;
+  auto source = std::make_unique<Responder>(moved.responder());
+  auto target = std::make_unique<Responder>(std::move(*source));
+  // The call went along with the move, so the end of the source answers nothing.
+  source.reset();
+  EXPECT_FALSE(moved.ready());
+  target.reset();
+  EXPECT_TRUE(moved.failed_by_now());
+
+  // Work that does run gives its own answer, and its end adds none.
+  Answer ran;
+  work_answering(ran)();
+  EXPECT_EQ(std::get<Json>(ran.get()), Json("ran"));
+}
+
+TEST(Router, ACallMayBeAnsweredAfterRouteHasReturnedButIsNeverLeftHanging) {
+  auto app = HeadlessApp::create({});
+  const PermissionTable table = main_may({"window|close"});
+  auto facility = std::make_unique<RecordingFacility>("window", RecordingFacility::Answering::later);
+  auto* window = facility.get();
+  std::vector<std::unique_ptr<Facility>> facilities;
+  facilities.push_back(std::move(facility));
+  std::vector<InvokeRequest> kept;
+  // Takes every name, but keeps only "later"; any other call is neither kept nor answered.
+  Router router(std::move(facilities), &table, [&](const AppHandle&, InvokeRequest& r) {
+    if (r.name == "later") kept.push_back(std::move(r));
+    return true;
+  });
+
+  Answer from_facility, dropped, from_handler, forgotten;
+  router.route(app, call("window|close", Json::object(), from_facility));
+  router.route(app, call("window|close", Json::object(), dropped));
+  router.route(app, call("later", Json::object(), from_handler));
+  router.route(app, call("forgotten", Json::object(), forgotten));
+  // The forgotten request ended with its route, so its error is already there.
+  EXPECT_TRUE(forgotten.failed_by_now());
+  ASSERT_EQ(window->kept.size(), 2u);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(from_facility.ready());
+  EXPECT_FALSE(from_handler.ready());
+
+  // The answers may come from another thread than the one that routed the calls.
+  std::thread([&] {
+    window->kept[0].responder.respond(Json("closed"));
+    kept[0].responder.respond(Json("done"));
+  }).join();
+  EXPECT_EQ(std::get<Json>(from_facility.get()), Json("closed"));
+  EXPECT_EQ(std::get<Json>(from_handler.get()), Json("done"));
+
+  // The second call of the facility is open until its request is let go.
+  EXPECT_FALSE(dropped.ready());
+  window->kept.clear();
+  EXPECT_TRUE(dropped.failed_by_now());
+}
+
 TEST(EventFacility, KeepsListenersPerWebviewAndEmitsThroughTheApp) {
   std::vector<std::pair<std::string, Json>> emitted;
   // The application's emit callback records each event name and payload, so emits can be checked
@@ -261,13 +350,17 @@
     // bad_alloc in a handler comes back to the caller as "the command ran out of memory".
     if (request.name == "boom") throw std::bad_alloc();
     request.responder.respond(Json("fine"));
+    // The answer is already out, so this failure must not replace it.
+    if (request.name == "answered") throw std::runtime_error("too late");
     return true;
   });
   auto app = HeadlessApp::create({});
-  Answer boom, fine;
+  Answer boom, answered, fine;
   router.route(app, call("boom", Json::object(), boom));
+  router.route(app, call("answered", Json::object(), answered));
   router.route(app, call("fine", Json::object(), fine));
   EXPECT_EQ(boom.error(), "the command ran out of memory");
+  EXPECT_EQ(std::get<Json>(answered.get()), Json("fine"));
   EXPECT_EQ(std::get<Json>(fine.get()), Json("fine"));
 
   // On the main queue and on the pool, what comes after a throwing piece of work still runs.
@@ -333,17 +426,24 @@
   pool.post([&, token = queued] { later_ran = true; });
   std::weak_ptr<int> queued_seen = queued, posted_seen = posted;
   queued.reset();
-  // Closing drops the task still queued, and its token with it, before close returns.
+  // A call owned by a queued task is open for as long as the task waits.
+  Answer queued_call, posted_call;
+  pool.post(work_answering(queued_call));
+  EXPECT_FALSE(queued_call.ready());
+  // Closing drops the tasks still queued, and the token and the call with them, before close returns.
   pool.close();
   EXPECT_TRUE(queued_seen.expired());
+  EXPECT_TRUE(queued_call.failed_by_now());
   // A post after close is refused, and the task is gone by the time post returns.
   pool.post([&, token = posted] { later_ran = true; });
   posted.reset();
   EXPECT_TRUE(posted_seen.expired());
+  pool.post(work_answering(posted_call));
+  EXPECT_TRUE(posted_call.failed_by_now());
   // The running task goes on to its end.
   release.set_value();
   while (!first_done) std::this_thread::yield();
-  // The queued task never ran, even though the worker became free after close.
+  // The later tasks never ran, even though the worker became free after close.
   EXPECT_FALSE(later_ran);
 }
 
@@ -391,4 +491,10 @@
   app->spawn_task([token] {});
   token.reset();
   EXPECT_TRUE(seen.expired());
-}
+  // A call owned by such work is answered with an error by the time the hand-over returns.
+  Answer to_main, to_pool;
+  EXPECT_FALSE(app->run_on_main(work_answering(to_main)));
+  EXPECT_TRUE(to_main.failed_by_now());
+  app->spawn_task(work_answering(to_pool));
+  EXPECT_TRUE(to_pool.failed_by_now());
+}
